valueText shows a name only when a whole number equals the number of one named entry. A parameter description can also give one name to a whole range of values, or name the possible strings of a string parameter, and the diagram then shows bare digits or the raw string. Labels should show the name for any number inside a named range, bounds included, fractions too, and for a string that has a name. A range should name only values within its bounds, and an entry for a single number should win over a range. Unnamed values should read as they do today.

The text that a label shows for a live value is built in valueText, and the names come from liveNamedValue. That helper takes an int32_t, walks p.namedValues and returns the first entry whose value member equals the number. Nothing else in an entry is consulted. For a parameter whose description lists single numbers, such as 0 and 1, this is enough. For the other two kinds of entry that TParameterValue can hold, it is not.

The first kind is the range. TParameterValue has a range flag with rangeLow and rangeHigh, and params.h describes it as a range of values sharing the name. The second kind belongs to string parameters, where valueText holds the string itself and value is only the entry's position from 0. The present lookup reads neither the bounds nor the string, so a description can carry a name that the operator never sees on the diagram.

The switch in valueText adds to the problem. The letters C, I and J go through the integer lambda, and K makes its own call to liveNamedValue. D and F format their digits straight away, and S assigns v.s. Even if liveNamedValue understood ranges, a double or a float would still never ask it for a name, and a string has no number to ask with. The cause is therefore both the comparison and the places from which it is called.

Take an I parameter with an empty unit and one entry named "Normal" that covers 10 to 20. If 15 arrives, and the value member of that entry is not 15 itself, the present lookup returns null. The lambda then falls through to QString::number, and the label reads "15 " with the trailing space. With the bounds respected, the same input gives "Normal ". A received 20 also gives "Normal ", because both bounds belong to the range, while 21 still gives "21 ".

For a D parameter with one decimal and the same entry, 12.5 shows as "12.5 " today and becomes "Normal ". For an S parameter with an entry whose valueText is "A1" and whose name is "Main", the label shows "A1 " today and becomes "Main ". A string that matches no entry keeps its own text, and a double outside every range keeps its digits with its decimals.

I prefer to settle the name once, before any formatting, instead of adding a lookup to each case of the switch. One function takes the parameter and the PrmBuffer, picks the member by the type letter and returns the naming entry or null. If there is an entry, valueText returns its name with the unit. Otherwise the switch only has to format digits or pass a string on, so the name branches in the lambda and in K can go.

Order matters for whole numbers. A description may name 0 to 100 as "Working" and give 50 a name of its own, and the specific entry is surely the one that is meant. So I look through the single-number entries first and try the ranges only when none of them fits. This also keeps today's answer for a number that has a single entry, wherever a range stands in the list. Among overlapping ranges the first one wins, just as the first equal entry wins now.

An entry that is flagged as a range should not be matched by its value member any more. The header says nothing about what value holds for a range, and it may simply stay at its default of 0. The present comparison would then give the range's name to a received 0, even if the range runs from 10 to 20. Judging such entries by their bounds alone removes that false match. If value happens to lie inside the bounds, the result is the same as before.

For D and F I use ranges only. The value member is an int32_t, so an entry for a single number cannot say whether it means exactly 1.0 or something that was cut down to 1. Matching it against a double would replace digits that the operator reads today with a guess. A range has double bounds, so the comparison is well defined there. A float is widened to double before it is compared, which fits bounds that are kept in the parameter's own representation.

The range test uses the received value, not the rounded digits. With one decimal, 20.04 is shown as "20.0 ", yet it lies above an upper bound of 20 and stays unnamed. That can look odd right at the edge, but comparing the rounded text would make the name depend on a display setting. A NaN fails both comparisons, so it lies in no range and is formatted the way it is now.

Some details of the current output have to survive. A named value on a second binding gets one leading space, and this now applies to range names and string names as well. The space before the unit is added even when the unit is empty, for names and digits alike, so I build that suffix once and use it in both returns. A type letter that the switch does not know still gives an empty QString without a unit, because the lookup returns null for it.

The rule on decimals needs the same care. Today a C, I or J parameter that has namedValues never gets decimals, even when no name matches: 6 with two decimals and names for 0 and 1 gives "6 ". With the name branch gone from the lambda, the condition for scaling becomes d > 0 together with the absence of namedValues. K prints plain digits as before. D and F keep their decimals when no range fits, whether or not the parameter has names.

Colours and pictures are a separate matter. The builder passes the result of valueNumber to matchingEntry, which compares it with a COLOR_VAL's own number, and I leave that path alone. Which number a colour entry carries for a range would probably have to be checked against the code that writes those entries. The text needs no such knowledge. The builder also puts valueText after the head of the old caption, and a name fits there exactly as digits do.

Tests should pin the bounds: for a range of 10 to 20, the integers 10 and 20 are named, while 9 and 21 are not. They should cover 12.5 for both D and F, a single entry that wins although it stands after a range containing it, and a range entry with value 0 that no longer names a received 0. A named and an unnamed string belong there too, along with the leading space for a range name on the second binding. I also include <algorithm>, because valueText calls std::clamp and should not depend on another header for it.

@@ -2,7 +2,9 @@
  * Works out what a station's diagram shows from each equipment object's live state, and asks the
  * server for that state. The status row depends on the object's block, alarm level and mode. A
  * bound value is looked up in the object's parameter slots, then in its table rows. It is then
- * turned into a number for matching colour and picture entries, or into text with its unit. A
+ * turned into a number for matching colour and picture entries, or into text with its unit. The
+ * text is the name that the parameter gives to the value, to a range around it or, for a string,
+ * to the string itself; without such a name it is the digits or the string as received. A
  * picture is found by a name built from a number. TFormRequest collects the station's devices when
  * it is built. It sends one state request per timer tick, at least kPauseMs apart. It stops for
  * good on a station alarm, on closing, on a failed send or at the end of the list.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace duve {
@@ -62,14 +65,61 @@
     return nullptr;
 }
 
-const TParameterValue *liveNamedValue(const TParameter &p, int32_t value)
+using NamedValues = QList<TParameterValue>;
+
+// The first range around the number. Both bounds belong to the range; NaN lies in none.
+const TParameterValue *liveNamedRange(const NamedValues &names, double value)
+{
+    for (const TParameterValue &v : names)
+        if (v.range && value >= v.rangeLow && value <= v.rangeHigh)
+            return &v;
+    return nullptr;
+}
+
+// An entry for the number alone wins over a range around it, wherever the two stand in the list.
+// Example: with 0..100 "Working" and 50 "Half", 50 gives "Half" and 51 gives "Working".
+const TParameterValue *liveNamedNumber(const NamedValues &names, int32_t value)
+{
+    for (const TParameterValue &v : names)
+        if (!v.range && v.value == value)
+            return &v;
+    return liveNamedRange(names, value);
+}
+
+// A string parameter's entries name whole strings; the letter case counts.
+const TParameterValue *liveNamedText(const NamedValues &names, const QString &text)
+{
+    for (const TParameterValue &v : names)
+        if (v.valueText == text)
+            return &v;
+    return nullptr;
+}
+
+// The entry naming a received value, null when it has no name. Doubles and floats are named by
+// ranges only: the number of a single entry is whole and cannot stand for a fraction.
+const TParameterValue *liveNamedValue(const TParameter &p, const PrmBuffer &v)
 {
     if (!p.namedValues)
         return nullptr;
-    for (const TParameterValue &v : *p.namedValues)
-        if (v.value == value)
-            return &v;
-    return nullptr;
+    const NamedValues &names = *p.namedValues;
+    switch (p.valueType) {
+    case 'C':
+        return liveNamedNumber(names, v.c);
+    case 'I':
+        return liveNamedNumber(names, v.i);
+    case 'J':
+        return liveNamedNumber(names, v.j);
+    case 'K':
+        return liveNamedNumber(names, v.k);
+    case 'D':
+        return liveNamedRange(names, v.d);
+    case 'F':
+        return liveNamedRange(names, double(v.f));
+    case 'S':
+        return liveNamedText(names, v.s);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -130,19 +180,19 @@
 QString valueText(const TParameter &p, const PrmBuffer &v, bool secondBinding)
 {
     const int d = std::clamp(p.decimals, 0, 20);
-    // On a second binding, a named value is set apart by a leading space.
-    const QString blank = secondBinding ? QStringLiteral(" ") : QString();
-    const bool named = p.namedValues.has_value();
+    // The space is added even when the unit is empty.
+    const QString unit = QLatin1Char(' ') + p.unit;
+    // A name replaces the digits or the string. On a second binding, a named value is set apart
+    // by a leading space.
+    if (const TParameterValue *nv = liveNamedValue(p, v)) {
+        const QString blank = secondBinding ? QStringLiteral(" ") : QString();
+        return blank + nv->name + unit;
+    }
     QString text;
     const auto integer = [&](int32_t value) {
-        if (named) {
-            if (const TParameterValue *nv = liveNamedValue(p, value))
-                return blank + nv->name;
-            return QString::number(value);
-        }
         // Decimals scale an integer down through float. Example: 1234 with decimals 2 gives
-        // "12.34". A named integer never gets decimals, even when no name matches.
-        if (d > 0)
+        // "12.34". An integer parameter with names never gets decimals, though no name matched.
+        if (d > 0 && !p.namedValues)
             return QString::asprintf("%.*f", d, double(float(double(value) / std::pow(10.0, d))));
         return QString::number(value);
     };
@@ -157,11 +207,8 @@
         text = integer(v.j);
         break;
     case 'K':
-        // 'K' always tries the names and never uses decimals.
-        if (const TParameterValue *nv = liveNamedValue(p, v.k))
-            text = blank + nv->name;
-        else
-            text = QString::number(v.k);
+        // 'K' never uses decimals.
+        text = QString::number(v.k);
         break;
     case 'D':
         text = QString::asprintf("%.*f", d, v.d);
@@ -170,13 +217,13 @@
         text = QString::asprintf("%.*f", d, double(v.f));
         break;
     case 'S':
+        // A string without a name is shown as received.
         text = v.s;
         break;
     default:
         return QString();
     }
-    // The space is added even when the unit is empty.
-    return text + QLatin1Char(' ') + p.unit;
+    return text + unit;
 }
 
 const COLOR_VAL *matchingEntry(const CtrlValList *list, int32_t number, bool skipNegative)
